The cut-line test checks the > mark at one panel width only, so a cut that is tied to 19 cells instead of the panel's real width would pass. The check that reads a line back also skips the right halves of wide characters without looking at where they stand. Cover narrower panels with fitting and cut items and messages, and make the read-back fail when a wide character is split. Add wide condiments, fitting and cut, and a wide item pushed over by its finished mark. The program's behaviour must stay as it is.

The test reads a line back from the simulated screen and compares it with a string written for a line of 19 cells. That is the right place to look, because it shows what reached the controller. Two things escape it, though. It never sees a panel of another width, and `Shown` throws away information about wide characters before the comparison takes place.

The width is the larger gap. `LineCutByItsCellEndsInMark` asserts that the first line is 19 cells wide, and its expected strings are literals for that width. If the code that places the mark used a fixed 19, or took the width from the wrong cell, all these cases would still pass. The fixture's `Place` accepts any rectangle, so a narrower grid is easy to set up without touching the shared fixture.

The second gap is in the loop of `Shown`. It appends a cell's character when `secondHalf` is false and silently ignores the cell otherwise. For the message `Wide(9)` the expected string is nine wide characters and a blank. If the first character lost its right half and a stray half stood later in the line, the loop would still collect the same nine characters and the blank. The number of halves follows from the line's width once the string is right, but their positions do not.

I therefore check each cell's `secondHalf` against what the cell before it requires. A flag, `halfDue`, is true right after a cell that begins a wide character, and the next cell must then be a second half. In every other position a second half is an error. In the faulty line above, the second cell holds a new character while `halfDue` is true, so the expectation fails and names the column. After the loop `halfDue` must be false, which gives a clear message when a wide character begins in the last cell and would cross the edge.

To know which characters are wide, `Shown` needs the code point that `Wide` uses. I give it a name, `kWide`, and use it in both places. A general width table would be more than this file needs, because 0x725B is the only wide character that its texts contain. I also considered putting a placeholder into the returned string for a stray half, but a separate expectation with the column is easier to read when it fails.

For the widths I write a separate test instead of extending the existing table. The literals in that table are easy to check by eye, and computing them from a width would spoil that. In the new test the strings are computed from `GetCellWidth(1)`, read after each `Place`. The three rectangles keep the format and height of the default row and only move the right edge in, so the first line under the caption stays in cell 1. An `ASSERT_LT` requires each width to be smaller than the previous one. Without it, a rectangle that had no effect would repeat the 19-cell case and look like coverage.

Even and odd widths matter because of the blank before the mark. With 19 cells an item has 16 left after its quantity, so 15 remain before the mark. Seven wide characters fill 14 of them, and one blank closes the gap, which is what the existing table expects. With 18 cells there are 14 before the mark, so seven wide characters fill them exactly and no blank is needed. The rectangles ending at 75 and 71 are four columns apart and hold four panels, so their line widths are probably 18 and 17 and cover both parities. The expected string works the blank out from the remainder and does not depend on those exact figures.

The letters show the same dependence more simply. At a width of 14 a message of 15 letters must appear as 13 letters and the mark, while 14 letters must appear whole. If the mark were placed for 19 cells, the 15 letters would not end in one, and the new test would fail where the present one has nothing to say. For items I subtract the three cells of the quantity first, and I check both the longest fitting name and one that is a single letter longer.

The existing table also combines wide text only with plain items and messages. A condiment starts after five blanks, so `Wide(7)` takes 5 + 14 = 19 cells and just fits. `Wide(8)` needs 21, so six characters, a blank and the mark are left. A finished item has four cells in front, so `Wide(8)` needs 20, although it fits in the unfinished case. Seven characters bring it to 18 cells, and the mark follows directly without a blank.

The program itself does not change, and every existing expectation stays. The opening comment needs a small correction, since it describes the cut as always being at 19 cells. In the new test I repeat the check that the following cell is tagged `NUL`, because a long text in a narrow panel must still be cut and not continued on a second line. I leave the colours of the mark out, since they are a different question from where the line is cut.

@@ -1,12 +1,16 @@
 /*
  * Checks what the controller shows when a text is longer than its panel line: the line is cut to
- * its 19 cells and the last one becomes a > mark. Each case puts one order into an emptied list,
+ * its width, 19 cells in the default grid, and the last one becomes a > mark. Narrower panels are
+ * checked the same way. Each case puts one order into an emptied list,
  * lays it out and draws it, then reads the cells back from the simulated screen, so the result is
  * what arrived there and not the text the table holds.
  */
 #include "OrderPanelsFixture.h"
 
 namespace {
+
+// The one character of these texts that takes two cells.
+constexpr char16_t kWide = 0x725B;
 
 class OrderPanelsCutLineTest : public OrderPanelsTest {
 protected:
@@ -17,11 +21,15 @@
         const CSimScreen screen = link.Screen();
         const CKDSTextBox* box = show.GetTable().GetCell(cell);
         QString text;
+        bool halfDue = false; // the cell before began a wide character
         for (int x = box->GetX(); x < box->GetX() + box->GetWidth(); ++x) {
             const SimCell c = screen.Cell(x, box->GetY());
+            EXPECT_EQ(c.secondHalf, halfDue) << "split wide character at column " << x;
+            halfDue = !c.secondHalf && c.ch == kWide;
             if (!c.secondHalf)
                 text.append(QString::fromUcs4(&c.ch, 1));
         }
+        EXPECT_FALSE(halfDue) << "a wide character crosses the edge of the line";
         return text;
     }
 };
@@ -31,7 +39,7 @@
 // Two cells each.
 QString Wide(int count)
 {
-    return QString(count, QChar(0x725B));
+    return QString(count, QChar(kWide));
 }
 
 } // namespace
@@ -59,6 +67,10 @@
         {"message cut", Line::Message, "Birthday, 2 candles please", "Birthday, 2 candle>"},
         {"wide item fits exactly", Line::Item, Wide(8), " 1 " + Wide(8)},
         {"wide item cut leaves no half character", Line::Item, Wide(9), " 1 " + Wide(7) + " >"},
+        {"finished mark pushes a fitting wide item over", Line::Item, Wide(8), "* 1 " + Wide(7) + ">", true},
+        // The indent takes 5 cells, so seven wide characters just fit.
+        {"wide condiment fits exactly", Line::Condiment, Wide(7), "     " + Wide(7)},
+        {"wide condiment cut", Line::Condiment, Wide(8), "     " + Wide(6) + " >"},
         {"wide message centred by its cells", Line::Message, Wide(9), Wide(9) + " "},
         {"wide message cut", Line::Message, Wide(10), Wide(9) + ">"},
     };
@@ -89,3 +101,46 @@
         EXPECT_EQ(Kind(CellTag(cell + 1)), "NUL") << "the line took one cell";
     }
 }
+
+TEST_F(OrderPanelsCutLineTest, CutFollowsPanelWidth)
+{
+    struct Case {
+        const char* name;
+        Line line;
+        QString text;
+        QString shown;
+    };
+    device.codePageType = CodePageUnicode;
+    int wider = show.GetTable().GetCellWidth(1);
+    // Four columns less take one cell from each of the four panels, so even and odd widths come up.
+    for (const KDSRect& rect : {KDSRect{0, 1, 75, 12}, KDSRect{0, 1, 71, 12}, KDSRect{0, 1, 59, 12}}) {
+        Place(3, rect);
+        const int width = show.GetTable().GetCellWidth(1);
+        SCOPED_TRACE(width);
+        ASSERT_LT(width, wider);
+        wider = width;
+        const int room = width - 3; // what the quantity leaves for the name
+        const QString letters(width + 1, QChar(u'x'));
+        // A blank closes the gap before the mark when the cells there are odd in number.
+        const QString gap((room - 1) % 2, QChar(u' '));
+        const Case cases[] = {
+            {"item fits exactly", Line::Item, letters.left(room), " 1 " + letters.left(room)},
+            {"item cut", Line::Item, letters.left(room + 1), " 1 " + letters.left(room - 1) + ">"},
+            {"wide item cut", Line::Item, Wide(room), " 1 " + Wide((room - 1) / 2) + gap + ">"},
+            {"message fits exactly", Line::Message, letters.left(width), letters.left(width)},
+            {"message cut", Line::Message, letters, letters.left(width - 1) + ">"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            list.RemoveAll();
+            AddOrder("M", {});
+            if (c.line == Line::Message)
+                list.SetOrderMessages("M", {c.text});
+            else
+                AddItem("M", "1", c.text);
+            show.Layout(&list);
+            EXPECT_EQ(Shown(1), c.shown);
+            EXPECT_EQ(Kind(CellTag(2)), "NUL") << "the line took one cell";
+        }
+    }
+}
